In manual selection mode the user's choice of network does not hold. The periodic home PLMN search still runs, and the home PLMN or one of higher priority is taken when it is found, even though the user chose another. The same can happen while a cell of the chosen PLMN is still being sought. In manual mode a newly found PLMN should be taken only if it is the user's, and the periodic search should not scan. The search should still resume on its own, within one period, after a return to automatic mode. Automatic mode must behave as before.

NewAvail decides whether a PLMN reported during a scan is taken, and it has two ways to say yes. The first takes the home PLMN or one of higher priority when preferredNow is set. The second takes any allowed PLMN while RRI_PROC_LTD is running, but in manual mode only if it equals UPlmn. Only the second asks about Manual(), so the first overrides the user's choice. The scan side has the same gap: rri_TrsnScanHPlmn looks at the serving cell and the home PLMN, but not at the selection mode.

Take a user in manual mode with UPlmn 62 F2 20, HPlmn 62 F2 10 and HPlmnDur 5, camped on the chosen network. When the period ends, rri_TrsnScanHPlmn finds a serving cell that is not a home one and asks for the RRI_PROC_HPLMN procedure. If the scan then reports an allowed location area of 62 F2 10, preferred is true. With preferredNow also true, Take moves the phone to the home PLMN. The user has asked for nothing, yet the manual choice is gone.

In NewAvail I want the manual rule to come before both cases: in manual mode, a PLMN other than UPlmn returns 0 straight after the Allowed check. The Manual() condition in the limited-service line then becomes redundant, because anything that reaches that line in manual mode is already the user's PLMN. In the example, 62 F2 10 now gives 0 and the phone stays where it is. If RRI_PROC_LTD is running and 62 F2 20 is reported, it passes the check and is taken, exactly as today.

I considered treating UPlmn as the preferred PLMN in manual mode, so that preferredNow alone would be enough to take it. That would add a new way to restart a search. While a cell is awaited in limited service, possibly without a SIM, the user's own PLMN may be the one already being searched, and taking it again would begin the search afresh. The request is only to stop other networks from displacing the choice, so a filter that can refuse but not add is the safer form.

The filter alone would keep the phone on the chosen network, but the periodic scan would still run and cost power for a result that is mostly discarded. So rri_TrsnScanHPlmn should return early in manual mode without asking for a scan. It cannot simply return, though. The timer RR_HPLMN_TIM_EXP is restarted in rri_TrsnAPlmnListDone when the HPLMN procedure ends, and without a scan that point is not reached. A plain return would probably leave the periodic search dead after the user goes back to automatic mode.

For that reason the manual branch starts the timer again for one more period. With HPlmnDur 5 that is 5 times 360 times 16384, or 29,491,200 ticks, which is half an hour. The cost is one short wake-up per period, and the first expiry after a return to automatic mode makes the usual decision. Whether the mode change itself also touches this timer still has to be checked, but the start is made with ReStart set to TRUE, so a second start should only move the expiry.

Two places now start the same timer with the same period and the same exception for HPlmnDur 0, so I put that into one small helper, StartHPlmnTimer. rri_TrsnAPlmnListDone calls it where it computes the period today, and the comment about 5 and 0 moves along. The timer values there do not change. A period of 0 also leaves the timer off in the manual branch.

Tests should pin down both modes. In manual mode an expiry should start the timer and ask for no scan, and a reported home PLMN that differs from UPlmn should cause no transition, both when camped and when waiting for a cell. A home PLMN that is itself the user's choice should still be taken when preferredNow is set. In automatic mode the same inputs should scan and take the home PLMN as they do now. A change to manual mode in the middle of a home scan deserves a case too, since there only the check in NewAvail protects the choice.

@@ -30,6 +30,15 @@
 
 bool Connected() { return pRRCtx->L1ConnState != RR_L1_NOT_CONNECTED; }
 
+// The next periodic HPLMN search is due one period from now. HPlmnDur of 5 gives half an hour, and
+// 0 leaves the periodic search off.
+void StartHPlmnTimer()
+{
+    const u8 dur = Rri().HPlmnDur;
+    if (dur == 0) { return; }
+    rr_StartTimer(dur * kHPlmnUnit, RR_HPLMN_TIM_EXP, nullptr, TRUE, RR_TASK_MBX);
+}
+
 // A better PLMN found during a scan: every procedure ends and it is searched.
 u8 Take(const u8* plmn)
 {
@@ -51,16 +60,20 @@
 bool Allowed(const u8* lai) { return rri_GiveFPlmnPtr(lai) == nullptr && rri_GiveFLaiPtr(lai) == nullptr; }
 
 // A new PLMN is taken in two cases. The home PLMN or one of higher priority is taken when the
-// caller says that it counts now. During a scan from limited service any allowed PLMN will do, but
-// in manual mode only the user's. Otherwise the scan goes on.
+// caller says that it counts now. During a scan from limited service any allowed PLMN will do.
+// In manual mode both cases hold for the user's PLMN only, so that no other one, not even the home
+// PLMN, displaces the choice. Otherwise the scan goes on.
 u8 NewAvail(bool preferredNow)
 {
     u8 lai[5];
     if (!Body(lai) || !Allowed(lai)) { return 0; }
     const rri_Data_t& rri = Rri();
+    // The mode is looked at here too, not only before a scan, because the user can change to manual
+    // mode while a scan for the home PLMN runs.
+    if (Manual() && !rri_PlmnCmp(lai, rri.UPlmn)) { return 0; }
     const bool preferred = rri_PlmnCmp(lai, rri.HPlmn) || rri_HigherPrio(lai);
     if (preferred && preferredNow) { return Take(lai); }
-    if ((rri.PSelProc & RRI_PROC_LTD) != 0 && (!Manual() || rri_PlmnCmp(lai, rri.UPlmn))) { return Take(lai); }
+    if ((rri.PSelProc & RRI_PROC_LTD) != 0) { return Take(lai); }
     return 0;
 }
 
@@ -173,6 +186,13 @@
 // and the home PLMN are both China Mobile. Without a serving cell the scan is made.
 extern "C" u8 rri_TrsnScanHPlmn(void)
 {
+    // All of this is for automatic mode. In manual mode the user's choice stands and no scan is
+    // made. Only the timer goes on, as no end of a scan will start it again, so that the search
+    // resumes within one period of the return to automatic mode.
+    if (Manual()) {
+        StartHPlmnTimer();
+        return 0;
+    }
     const rri_Data_t& rri = Rri();
     const u8* serving = ServingLai(nullptr);
     if (serving != nullptr && rri_IsChinaMobile(serving) && rri_IsChinaMobile(rri.HPlmn)) { return 0; }
@@ -193,8 +213,7 @@
     if (pRRCtx->SimPresent) {
         if ((rri.PSelProc & RRI_PROC_HPLMN) != 0) {
             EndPSelProc(RRI_PROC_HPLMN);
-            // HPlmnDur of 5 gives half an hour, and 0 leaves the periodic search off.
-            if (rri.HPlmnDur != 0) { rr_StartTimer(rri.HPlmnDur * kHPlmnUnit, RR_HPLMN_TIM_EXP, nullptr, TRUE, RR_TASK_MBX); }
+            StartHPlmnTimer();
         }
         if ((rri.PSelProc & RRI_PROC_LTD) != 0) {
             EndPSelProc(RRI_PROC_LTD);
